In a system's frame, the tab bar is the only way the frame offers to pick another tab. Someone working at a keyboard has to leave the keys for each switch, and a closed tab shows just an icon with no hint of its name.

While the keyboard focus is inside the frame, Ctrl+Tab and Ctrl+Shift+Tab should move to the next and previous tab on the bar, wrapping at the ends. Ctrl+1 to Ctrl+9 should open the tab at that place. Repeated switching must keep working. Each tab's tooltip should give its label and its digit key, if it has one.

The constructor hands `ShellBottomNav` a callback that passes a route to `m_host.selectRoute`, and that is the one way a pick on the frame reaches the host there. No key is bound beside it. The items on the bar are `BottomTabItem` buttons, so the Tab key can probably reach them, but only after walking through whatever controls the page holds. That is a poor route for an action as frequent as changing tabs.

The second gap is the name of a tab. `follow()` puts a label into each `ShellNavEntry`, but a `BottomTabItem` is a capsule that shows only its icon until it is selected. Nothing after `setEntries` gives the item a tooltip. If I add digit keys, people also need a place to learn which digit belongs to which tab, and a tooltip with the label and the key answers both needs at once.

The keys should go through the host exactly as a tap does. The frame follows the host, which decides what is shown, so a key that moved the page stack directly would leave the host's state behind. I therefore name the existing callback `select`, give it to the bar unchanged, and let the key handlers call the same lambda. Its `QPointer` test, its `m_stopped` test and its test for an empty `selectRoute` then apply to both paths.

For the order of the tabs I use `m_nav->tabs()`, which returns the routes on the bar from the leading edge. The alternative is to read the registry again and apply the `shown` rules a second time, but that could disagree with what is on screen between two calls of `follow()`. Asking the bar means that Ctrl+2 opens the second tab the user sees. It also keeps the order right in a right-to-left layout, because the list runs from the leading edge and not from the left.

The context of the shortcuts matters more than the keys themselves. The default window context would let two frames in one window both claim Ctrl+Tab, and Qt treats that as ambiguous and activates neither as intended. The own system's shell and the panel shells each create a `SystemShellFrame`, so two of them in one window is a realistic case. `Qt::WidgetWithChildrenShortcut` ties the keys to the frame that holds the focus. It also keeps them from switching tabs behind a sheet or dialog that has taken the focus elsewhere.

That context brings a problem of its own. When the focus is in a field of the page being left, the stack hides that page once it is out of view, and Qt then moves the focus on to some other widget, possibly outside the frame. The next Ctrl+Tab would do nothing. So I move the focus to `m_nav` before calling `select`. The bar is a child of the frame and stays through the switch, so it is a safe holder, and `setFocus` does not depend on the widget's focus policy.

The order of those two steps is deliberate. If the focus moved after `select`, it could take the focus away from a new page that sets it on one of its own fields. Moving it first leaves the page free to claim it. The cost is small: if the host declines the route, the tab stays and the focus rests on the bar, from where the keys still work.

Stepping needs a starting point, and the shown tab may be off the bar. The bar then marks `m_host.fallbackRoute` as selected, so the step counts from that tab and matches what the user sees. If the fallback is not on the bar either, a step forward enters at the first tab and a step back at the last. An empty bar yields an empty route, which the key handler ignores.

Take a bar with the routes "home", "debts" and "devices", with "devices" shown. Today Ctrl+Tab meets no handler in the constructor and the tab does not change. With the new code the start is 2 and the count is 3, so (2 + 1 + 3) % 3 is 0 and the host is asked for "home". Ctrl+Shift+Tab from "home" computes (0 - 1 + 3) % 3, which is 2, and asks for "devices". Adding the count before the remainder keeps the left operand from going negative.

On the same bar Ctrl+2 asks for "debts". Ctrl+7 reads `tabs().value(6)`, which is an empty string because the list has three entries, so nothing happens and the focus stays where it is. Ctrl+3 while "devices" is shown also does nothing, since the route equals `m_shownRoute`. The same test covers a bar with a single tab, where a step in either direction lands on the tab already shown.

I turn auto-repeat off for all of these shortcuts. Holding Ctrl+Tab would otherwise ask the host for tab after tab at the keyboard's repeat rate. Each first visit builds a page and each switch starts or redirects a slide, so that would cost a lot for no useful result. One press for one switch is also easier to predict on a bar that wraps.

The tooltips belong right after `setEntries`, because the items exist for the current entries at that point and the labels are already in the current language. A language change that leads to `follow()` therefore renews them too. The text for the first tab labelled "Home" is "Home (Ctrl+1)", with the key written in the platform's native form, and a tenth tab would show its label alone. I compare before setting, because `follow()` also runs for changes that leave the labels as they are, and `setToolTip` sends an event each time.

Everything fits without touching the class declaration. The helpers need no private member: one works on a list of routes, one on a label and an index, and one creates a `QShortcut` for a widget. They can sit in an unnamed namespace, while the lambdas in the constructor reach the members. One thing still has to be checked: a page that defines its own Ctrl+digit or Ctrl+Tab shortcut would now clash with the frame's while both contexts match.

Tests should put the focus inside an active frame, send the keys and record the routes that `selectRoute` receives. They should pin the wrap at both ends, the start from the fallback, a digit beyond the last tab, a digit for the shown tab, and silence after `stop()`. Another case should press Ctrl+Tab twice with the focus starting in a page's field and let the slide finish in between, since that is what the focus move protects. A last one should read the tooltips of the first and a tenth item.

@@ -5,6 +5,9 @@
  * it. It builds the shown tab's page, replaces the app bar if its key changed, moves the stack and
  * refills the tab bar. The first paint queues the warm-ups of tabs not yet built. Once m_stopped
  * is set, callbacks, timers and follow() itself do nothing.
+ * While the keyboard focus is inside the frame, Ctrl+Tab and Ctrl+Shift+Tab step along the tab bar
+ * and Ctrl+1 to Ctrl+9 open the tab at that place on it. Like a tap, a key only asks the host for
+ * the route.
  */
 #include "app/kit/system_shell_frame.h"
 
@@ -16,16 +19,69 @@
 #include "app/kit/shell_page_stack.h"
 #include "app/kit/shell_pieces.h"
 
+#include <QKeySequence>
 #include <QPainter>
+#include <QShortcut>
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <functional>
 #include <memory>
 #include <utility>
 
 using namespace Qt::StringLiterals;
 
 namespace orvex {
+
+namespace {
+
+// How many tabs, from the leading edge, have a digit key.
+constexpr int kDigitTabs = 9;
+
+// Ctrl+1 for the tab at index 0, up to Ctrl+9 for the one at index 8.
+QKeySequence digitKeys(int index)
+{
+    return QKeySequence(Qt::CTRL | Qt::Key(Qt::Key_1 + index));
+}
+
+// The tooltip of a tab's item: the label, which a closed capsule does not show, and the digit key
+// of a tab that has one.
+QString tabTip(const QString& label, qsizetype index)
+{
+    if (index >= kDigitTabs)
+        return label;
+    return u"%1 (%2)"_s.arg(label, digitKeys(int(index)).toString(QKeySequence::NativeText));
+}
+
+// The route one step (1 or -1) along the bar, going round at its ends; empty for an empty bar. It
+// counts from the tab the bar marks selected: the shown one, or the fallback while the shown one is
+// not on the bar.
+QString neighbourRoute(const QStringList& onBar, const QString& shown, const QString& fallback, int step)
+{
+    if (onBar.isEmpty())
+        return {};
+    qsizetype from = onBar.indexOf(shown);
+    if (from < 0)
+        from = onBar.indexOf(fallback);
+    // With no tab selected, a step forward enters at the first tab and a step back at the last.
+    if (from < 0)
+        return step > 0 ? onBar.first() : onBar.last();
+    const qsizetype count = onBar.size();
+    return onBar.at((from + step + count) % count);
+}
+
+// Runs `run` when `keys` are pressed while the focus is in `frame`. A wider context would make the
+// keys ambiguous between two frames of one window, and would switch tabs behind an open sheet.
+void addTabKeys(QWidget* frame, const QKeySequence& keys, std::function<void()> run)
+{
+    auto* shortcut = new QShortcut(keys, frame);
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    // One press, one switch: a held key would build and slide through page after page.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, frame, std::move(run));
+}
+
+} // namespace
 
 SystemShellFrame::SystemShellFrame(ProviderScope& scope, Host host, QWidget* parent)
     : QWidget(parent), m_scope(scope), m_host(std::move(host)), m_warmUp(new IdleWarmUp(this))
@@ -38,13 +94,30 @@
     m_pages = new ShellPageStack(this);
     m_column->addWidget(m_pages, 1);
     // Kept out of the column, so it takes no room from the pages; placeNav() positions it by hand.
-    m_nav = new ShellBottomNav(
-        [self = QPointer<SystemShellFrame>(this)](const QString& route) {
-            if (self && !self->m_stopped && self->m_host.selectRoute)
-                self->m_host.selectRoute(route);
-        },
-        this);
+    // Taps and keys both end here, so the host hears of either in the same way.
+    const auto select = [self = QPointer<SystemShellFrame>(this)](const QString& route) {
+        if (self && !self->m_stopped && self->m_host.selectRoute)
+            self->m_host.selectRoute(route);
+    };
+    m_nav = new ShellBottomNav(select, this);
     m_nav->raise();
+    const auto selectByKey = [this, select](const QString& route) {
+        // An empty route means that the bar has no tab at that place.
+        if (m_stopped || route.isEmpty() || route == m_shownRoute)
+            return;
+        // The page being left gets hidden, and the focus could leave the frame with it, which would
+        // silence the next key. The bar stays, so it takes the focus; moving it before the switch
+        // lets the new page claim it.
+        m_nav->setFocus(Qt::ShortcutFocusReason);
+        select(route);
+    };
+    const auto stepBy = [this, selectByKey](int step) {
+        selectByKey(neighbourRoute(m_nav->tabs(), m_shownRoute, m_host.fallbackRoute, step));
+    };
+    addTabKeys(this, QKeySequence(Qt::CTRL | Qt::Key_Tab), [stepBy] { stepBy(1); });
+    addTabKeys(this, QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Tab), [stepBy] { stepBy(-1); });
+    for (int i = 0; i < kDigitTabs; ++i)
+        addTabKeys(this, digitKeys(i), [this, selectByKey, i] { selectByKey(m_nav->tabs().value(i)); });
     // The watchers keep this callback, so it holds a QPointer and does nothing once the frame is
     // gone.
     const auto refresh = [self = QPointer<SystemShellFrame>(this)] {
@@ -193,6 +266,13 @@
         entries.append({tab.route, tab.icon, appText(language, tab.labelKey), tab.badge ? tab.badge(m_scope) : 0});
     }
     m_nav->setEntries(entries, m_host.fallbackRoute);
+    // Most calls change no label or place, so a tooltip that is already right is left alone.
+    for (qsizetype i = 0; i < entries.size(); ++i) {
+        BottomTabItem* item = m_nav->item(entries.at(i).route);
+        const QString tip = tabTip(entries.at(i).label, i);
+        if (item && item->toolTip() != tip)
+            item->setToolTip(tip);
+    }
     m_nav->setTab(route);
     placeNav();
 }
